The SystemSound tests for overlapping playback expect exactly two active sounds, although the active count is process-wide. A sound left playing by another test, such as the alarm, therefore breaks them when the order changes or the tests repeat. Make the fixture's tests independent of such leftovers.

Please also cover what is untested about sounds in flight: a short sound ending while a longer one plays on, a sound whose object is released while it plays, and silent plays or vibration during playback. The alarm test should check the process-wide play counters as well.

The comment at the top of the file says that soundsStarted, soundsPlayed, soundsActive and vibrationCount are static, so tests compare against values read just before acting. The overlap test follows that rule for soundsStarted and soundsPlayed, where it expects before + 2 and playedBefore + 2. For soundsActive it does not: it expects the absolute value 2u. That number is correct only if no other sound is playing in the process when the test starts.

Nothing guarantees this today. SetUp only creates the temporary directory, and the alarm test calls play() and finishes after checking playCount, without waiting for the sound to end. In definition order the alarm test probably runs after the fixture's tests, so the problem stays hidden. With shuffled or repeated tests, the overlap test can start while the alarm is still sounding.

A concrete case shows the effect. Suppose the alarm is still playing when the overlap test starts, so soundsActive is 1. The two plays of the one-second beep raise it to 3, and the check against 2u fails although SystemSound has done nothing wrong. If the fixture first waits for the count to reach 0, the same two plays give 2 and the check holds.

The obvious alternative is to read soundsActive before acting and expect that value plus 2, as for the other counters. That does not work here, because soundsActive also falls. If the alarm ends between the first read and the check, the baseline of 1 is stale, and the test expects 3 while the correct count is 2. The two play counters are only described as counting plays, so a baseline suits them. For the active count, a quiet starting point is the only reliable reference.

I therefore put the wait into SetUp, after the directory is created, so that every test of the fixture starts with no active sounds and may use absolute numbers. The limit is 60 seconds, which should be ample for an alarm, although I don't know its length from this code. If the count is still above 0 by then, SetUp fails with an assertion that shows the remaining count, so the test body does not run on a false premise. When nothing is playing, the first read returns 0 and the wait costs no sleep at all.

The overlap test already has a polling loop with a 10-second deadline and a 10 ms sleep. I want the same loop in several places, so it becomes a helper that takes a target count and a limit. It returns the last count it read rather than a bool. A failed check then prints the actual number of active sounds. It also avoids a second read after the loop, which could see a different value from the one that ended the wait.

Returning the count matters most for the case of two sounds with different lengths. The overlap test starts the same one-second sound twice, so it cannot tell whether sounds are reclaimed individually or only once everything has finished. A short sound of 800 frames at 8000 Hz lasts 0.1 s, and a long one of 24000 frames lasts 3 s. Waiting for a target of 1 must then return exactly 1. If both were reclaimed together, the count would go from 2 to 0 and the check would fail.

In that test I deliberately do not assert that two sounds are active right after both plays. The short sound lasts only a tenth of a second, and a slow machine could finish it before the read. The started counter shows that both were started, and the count of 1 afterwards shows that one of them has ended. The gap of nearly three seconds between the two endings leaves plenty of room for the 10 ms polling.

Releasing the object during playback is the next case. The alarm test already does this implicitly, because its shared pointer goes out of scope right after play(), but nothing checks the outcome. SystemSound has a defaulted destructor, and play() is documented to return at once, so a started sound should not depend on its object. With a one-second sound, the count should still be 1 after the pointer is reset, and it should then fall to 0 within the usual 10 seconds.

The third case concerns plays that make no sound. The test for missing and broken files already checks that a silent play leaves the started and played counters unchanged. With a quiet start guaranteed, it can also check that soundsActive stays 0. A separate test then plays a silent sound and vibrates while a one-second beep is running, and expects one started, one played and one active sound. This catches a silent play or a vibration that disturbs the sound already playing.

Several tests now need the started and played counters together, so I read both into a small struct through its default member initializers. Creating the struct just before acting takes the snapshot, and each check states its difference from it. The overlap and silent tests use it in place of their pairs of local variables, and their existing expectations keep the same meaning. The overlap test also gains a check that playCount is 2 after two plays of one object.

The alarm test does not use the fixture, so it must not assume an absolute active count. It can still use the cumulative counters: one play of a loaded sound should raise both the started and the played counter by one. The started counter needs an output device, but the overlap test already depends on one, so this adds no new requirement on the environment. I do not wait for the alarm to finish there, because that would lengthen every run by the alarm's duration, and the wait in SetUp already protects the tests that care.

The comment at the top also has to change, because it groups soundsActive with the counters that are compared against earlier values. It should say that the active count falls again and that the fixture waits for it to reach 0. The tests pin down behaviour that SystemSound's documentation and the existing checks already imply, so the class itself needs no change. The cost is a few seconds of real playback, mostly from the three-second sound.

@@ -3,8 +3,10 @@
  * directory, the silent sound returned for a missing, broken or unknown file, overlapping
  * non-blocking playback, the built-in alarm sound, and vibration counting. writeWav produces the
  * 44-byte canonical header followed by patterned sample data. The counters soundsStarted,
- * soundsPlayed, soundsActive and vibrationCount are static, so tests compare against values read
- * just before acting rather than against absolute numbers.
+ * soundsPlayed and vibrationCount are static, so tests compare against values read just before
+ * acting rather than against absolute numbers. soundsActive is static too, but it falls again as
+ * sounds end, so no earlier value is a safe reference: the fixture waits for it to reach 0 before
+ * each of its tests, and those tests expect absolute numbers of active sounds.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -51,6 +53,24 @@
     return path.string();
 }
 
+// The static play counters as they stand when the object is made.
+struct PlayCounters {
+    uint64_t started = SystemSound::soundsStarted();
+    uint64_t played = SystemSound::soundsPlayed();
+};
+
+// Polls until no more than `target` sounds are active or `limit` has passed, and returns the last
+// count read.
+size_t waitForActive(size_t target, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    size_t active = SystemSound::soundsActive();
+    while (active > target && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        active = SystemSound::soundsActive();
+    }
+    return active;
+}
+
 class SystemSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,8 @@
         // directories; TearDown deletes the directory with its contents.
         dir = fs::temp_directory_path() / ("systemsound-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // Another test of this process may have left a sound playing, for example the alarm.
+        ASSERT_EQ(waitForActive(0, 60s), 0u) << "sounds of an earlier test are still active";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -90,12 +112,12 @@
         // A failed load has sound id 0. Playing it does nothing audible, and the play is still
         // counted in playCount but not in the static started or played counters.
         EXPECT_EQ(s->soundID(), 0u);
-        uint64_t before = SystemSound::soundsStarted();
-        const uint64_t playedBefore = SystemSound::soundsPlayed();
+        const PlayCounters before{};
         s->play();
         EXPECT_EQ(s->playCount(), 1u);
-        EXPECT_EQ(SystemSound::soundsStarted(), before);
-        EXPECT_EQ(SystemSound::soundsPlayed(), playedBefore);
+        EXPECT_EQ(SystemSound::soundsStarted(), before.started);
+        EXPECT_EQ(SystemSound::soundsPlayed(), before.played);
+        EXPECT_EQ(SystemSound::soundsActive(), 0u);
     }
 }
 
@@ -103,27 +125,63 @@
     // 8000 frames at 8000 Hz last 1 s, long enough that both plays overlap.
     auto s = SystemSound::fromFile(writeWav(dir / "beep.wav", 8000, 1, 16, 8000)); // 1 s
     ASSERT_TRUE(s->isValid());
-    uint64_t before = SystemSound::soundsStarted();
-    const uint64_t playedBefore = SystemSound::soundsPlayed();
+    const PlayCounters before{};
     s->play();
     s->play();
     // Both returned before their sound ended, and both play at once.
-    EXPECT_EQ(SystemSound::soundsStarted(), before + 2);
-    EXPECT_EQ(SystemSound::soundsPlayed(), playedBefore + 2);
-    // soundsActive counts sounds still playing. It falls back to 0 as each one finishes, and the
-    // loop polls for that for up to 10 s.
+    EXPECT_EQ(s->playCount(), 2u);
+    EXPECT_EQ(SystemSound::soundsStarted(), before.started + 2);
+    EXPECT_EQ(SystemSound::soundsPlayed(), before.played + 2);
+    // soundsActive counts sounds still playing. It falls back to 0 as each one finishes.
     EXPECT_EQ(SystemSound::soundsActive(), 2u);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (SystemSound::soundsActive() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(SystemSound::soundsActive(), 0u);
+    EXPECT_EQ(waitForActive(0, 10s), 0u);
+}
+
+TEST_F(SystemSoundTest, AShortSoundIsReclaimedWhileALongOnePlaysOn) {
+    auto shortBeep = SystemSound::fromFile(writeWav(dir / "short.wav", 8000, 1, 16, 800)); // 0.1 s
+    auto longBeep = SystemSound::fromFile(writeWav(dir / "long.wav", 8000, 1, 16, 24000)); // 3 s
+    ASSERT_TRUE(shortBeep->isValid());
+    ASSERT_TRUE(longBeep->isValid());
+    const PlayCounters before{};
+    shortBeep->play();
+    longBeep->play();
+    EXPECT_EQ(SystemSound::soundsStarted(), before.started + 2);
+    // Reclaiming both together would take the count from 2 straight to 0.
+    EXPECT_EQ(waitForActive(1, 10s), 1u);
+    EXPECT_EQ(waitForActive(0, 10s), 0u);
+}
+
+TEST_F(SystemSoundTest, AStartedSoundOutlivesItsObject) {
+    auto s = SystemSound::fromFile(writeWav(dir / "beep.wav", 8000, 1, 16, 8000)); // 1 s
+    ASSERT_TRUE(s->isValid());
+    s->play();
+    s.reset();
+    EXPECT_EQ(SystemSound::soundsActive(), 1u);
+    EXPECT_EQ(waitForActive(0, 10s), 0u);
+}
+
+TEST_F(SystemSoundTest, SilentPlaysAndVibrationLeaveAPlayingSoundAlone) {
+    auto s = SystemSound::fromFile(writeWav(dir / "beep.wav", 8000, 1, 16, 8000)); // 1 s
+    auto silent = SystemSound::fromFile((dir / "none.wav").string());
+    ASSERT_TRUE(s->isValid());
+    const PlayCounters before{};
+    s->play();
+    silent->play();
+    SystemSound::vibrate();
+    // Only the beep counts as started, played and active.
+    EXPECT_EQ(SystemSound::soundsStarted(), before.started + 1);
+    EXPECT_EQ(SystemSound::soundsPlayed(), before.played + 1);
+    EXPECT_EQ(SystemSound::soundsActive(), 1u);
 }
 
 TEST(SystemSound, TheApplicationsAlarmSoundLoads) {
     auto alarm = SystemSound::named("alarm.wav");
     ASSERT_TRUE(alarm->isValid()) << "alarm.wav is built into the build tree's resources";
     EXPECT_GT(alarm->byteSize(), 0u);
+    const PlayCounters before{};
     alarm->play();
+    EXPECT_EQ(SystemSound::soundsStarted(), before.started + 1);
+    EXPECT_EQ(SystemSound::soundsPlayed(), before.played + 1);
     EXPECT_EQ(alarm->playCount(), 1u);
 }
 
